The merge manager tests compare the names and module counts of the working copy, but leave most of what a dialog asks it unchecked. Cover these answers: each module's role, whether a module may be merged or split, which modules an instrument has, and walking the instruments past empty entries. Cover generated names, valid names and a rebuild of the copy from the live instruments too. Roles should also be checked for every row of the existing step table and around Update. A wrong answer here misleads the user before anything reaches the live system.

The table in EditsTheWorkingCopyAlone runs each step string on a fresh six-module fixture and compares three things: the status of the last step, the text of Copy() and the text of System(). Copy() shows names, module counts and the current instrument. That pins down the result of a merge or split, but not what the manager says about a single module afterwards.

The manager answers more than that. GetRoleName gives "Master", "Slave1" to "Slave4", or an empty text for a module alone. CanMerge and CanUnMerge tell a dialog which commands to offer. The table exercises none of these, so a role that is off by one, or a full instrument that still claims to take another module, passes every row.

The cheapest fix is to use the strings that the table already has. I give the fixture a Roles() method that renders one word per module, and each row gets a fourth column for it. The results stay single string comparisons, which is the style of the file, and the existing step strings keep their statuses and their Copy() texts exactly as they are.

Take "m2 m3". Today the row expects S_OK and "PG 1:1 *PG 2:3 PG 5:1 PG 6:1", which says that the second instrument has three modules and nothing about modules 1 to 3 themselves. With the new column the row also expects "- Master Slave1 Slave2 - -". If the manager numbered the slaves from 0 or called module 2 the master, the present check would pass and the new one would fail.

The row "m1 m2 m3 m4 m5" matters for the limit of five modules. Its last step fails and leaves "*PG 3:5 PG 6:1". The roles read "Master! Slave1! Slave2! Slave3! Slave4! -", where the exclamation mark means that CanMerge answers 0 because the module's instrument is full. Module 5 has no mark, although merging it fails, because CanMerge deliberately ignores the neighbour. That is the documented contract, and the text keeps it visible.

CanUnMerge needs no mark of its own. It answers 1 for every module of a merged instrument, including the first, where UnMerge itself fails. So it agrees exactly with having a role, and Roles() checks that as it goes. The variable for the role starts out as "unset", so a call that leaves it untouched shows up in the text and is not mistaken for a module alone.

Modules that no instrument holds need a word too. After "d0 d0" four instruments of one module remain, so modules 4 and 5 belong to nobody, and the row expects "- - - - ? ?". For those modules both questions must give E_FAIL and 0. Roles() loops over the number of modules the fixture is built with, which I store in the fixture. That way the loop does not depend on whether the manager's own module count shrinks when instruments are deleted.

Next come the ranges. An instrument is a run of consecutive modules that begins where the one before it ends. Spans() writes first and last module of each instrument and checks them against the module count, the number of modules to the left and the instrument that each module reports. The most telling case is "m2 m3 d0": the merged instrument moves to the front, so its range becomes 0-2 although it was merged from modules 1 to 3. I leave "a0" out of this test. It makes seven instruments over six modules, and what the last one reports for a missing module is probably a failure, but I have no firm ground to demand it.

Walking the instruments has one subtle rule: adding beyond the end leaves empty entries, which positions and counts include but walks skip. With three modules, "a5" gives "*PG 1:1 PG 2:1 PG 3:1 - - PG 0:1". The walk forwards must read "0 1 2 5" and the walk backwards "5 2 1 0". Each must end with E_FAIL and -1. The loop is capped at 20 steps, so that a manager which returns the same position for ever fails the comparison and does not hang the test.

Generated names follow a counter that stays at the number given until the name is used. With "PG 1" to "PG 3" present, asking twice gives "PG 0" both times. Once instrument 0 takes that name, "PG 1" is free and comes next. Once it takes "PG 1", the next answer is "PG 4", because the counter does not go back to the free "PG 0". The merge "m2" then uses "PG 4". After Initialize the copy reads as the live system again, and "a3" is named "PG 4" once more and not "PG 0". This shows that the changes are dropped while the counter goes on.

For valid names I check one in use, a blank one and a free one. Then "m2" frees "PG 2" and takes "PG 0", so the two swap their answers, even though the live system still has an instrument "PG 2". This assumes that names are judged against the working copy. That is very probably so, since the row "m2 m3" generates "PG 2" while a live instrument has that name. With every instrument deleted, even a blank name is valid, which the interface documents. I ignore the status there, because the contract only describes the value.

The tests around Update gain checks where the copy and the live list meet. After the Update that follows "m2" both texts must agree, and the roles must read "- Master Slave1 -". After splitting again and another Update all four modules stand alone. The seven-module play test gets the roles of its instruments of two and five modules before it sends any data.

The busy case deserves the same care. While the instruments are marked busy, Update gives E_FAIL, and the present check shows that the live system keeps its three instruments. It does not show that the pending merge survives. A manager that refused and also threw the work away would pass. So the test also expects the copy to read "*PG 0:2 PG 3:1" with roles "Master Slave1 -".

I considered comparing single getter results in many small tests instead. That needs a fixture and several assertions for each fact, and it hides how the answers fit together after one step string. I call overloaded or failing getters directly and use Ask only for getters with an int result and at most one int argument, forms that the file already uses it with. Only the tests and their fixture change, and no existing check is loosened.

@@ -6,7 +6,8 @@
  * single string comparison. The tests check that edits leave the live system alone and that Update
  * keeps instruments whose modules are unchanged. They check that merged instruments play every
  * channel's data, and that Update copes with a busy system, fewer modules and a handler that
- * deletes instruments.
+ * deletes instruments. Others check what the working copy answers a dialog: the roles of the
+ * modules, what may be merged or split, the modules of each instrument, and names.
  */
 #include "instrument/merge_manager.h"
 
@@ -24,7 +25,7 @@
 class CMergeFixture : public CEngineFixture {
  public:
   // DefaultSystem runs first so that the instruments exist when the manager is fetched.
-  explicit CMergeFixture(int modules) : CEngineFixture(modules) {
+  explicit CMergeFixture(int modules) : CEngineFixture(modules), m_modules(modules) {
     (void)Server().DefaultSystem();
     (void)Server().GetMergeManager(&m_manager);
   }
@@ -79,38 +80,180 @@
     return text.substr(std::min<std::size_t>(text.size(), 1));
   }
 
+  // One word for each module: its role, "-" for a module alone, "?" for one that no instrument
+  // holds. '!' follows where the module's instrument is full.
+  std::string Roles() {
+    std::string text;
+    for (int module = 0; module < m_modules; ++module) {
+      int canMerge = -1;
+      int canUnMerge = -1;
+      const Status status = m_manager->CanMerge(module, canMerge);
+      EXPECT_EQ(m_manager->CanUnMerge(module, canUnMerge), status) << module;
+      if (status != S_OK) {
+        EXPECT_EQ(status, E_FAIL) << module;
+        EXPECT_EQ(canMerge, 0) << module;
+        EXPECT_EQ(canUnMerge, 0) << module;
+        text += " ?";
+        continue;
+      }
+      // Shows up in the text if the manager leaves it as it is.
+      std::string role = "unset";
+      (void)m_manager->GetRoleName(module, role);
+      // 1 for the master too, although UnMerge fails there.
+      EXPECT_EQ(canUnMerge, role.empty() ? 0 : 1) << module;
+      text += " " + (role.empty() ? "-" : role);
+      if (canMerge == 0) text += "!";
+    }
+    return text.substr(std::min<std::size_t>(text.size(), 1));
+  }
+
+  // First and last module of each instrument, such as "0-0 1-3"; for copies without empty entries.
+  std::string Spans() {
+    std::string text;
+    for (int i = 0; i < Ask(*m_manager, &CMergeManager::GetNoOfInstruments); ++i) {
+      const int first = Ask(*m_manager, &CMergeManager::GetFirstModuleId, i);
+      const int last = Ask(*m_manager, &CMergeManager::GetLastModuleId, i);
+      EXPECT_EQ(Ask(*m_manager, &CMergeManager::GetNoOfModulesToTheLeft, i), first) << i;
+      EXPECT_EQ(Ask(*m_manager, &CMergeManager::GetModuleCount, i), last - first + 1) << i;
+      for (int module = first; module <= last; ++module) {
+        int holder = -1;
+        EXPECT_EQ(m_manager->GetInstrumentId(module, holder), S_OK) << module;
+        EXPECT_EQ(holder, i) << module;
+      }
+      text += " " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    return text.substr(std::min<std::size_t>(text.size(), 1));
+  }
+
+  // The positions that `start` and then `step` give, until there is none.
+  std::string Walk(Status (CMergeManager::*start)(int&) const,
+                   Status (CMergeManager::*step)(int, int&) const) {
+    std::string text;
+    int position = -1;
+    Status status = (m_manager->*start)(position);
+    // The limit ends a walk that goes in circles.
+    for (int steps = 0; status == S_OK && steps < 20; ++steps) {
+      text += " " + std::to_string(position);
+      const int from = position;
+      status = (m_manager->*step)(from, position);
+    }
+    EXPECT_EQ(status, E_FAIL);
+    EXPECT_EQ(position, -1);
+    return text.substr(std::min<std::size_t>(text.size(), 1));
+  }
+
  private:
   // Obtained from the server; the fixture does not delete it.
   CMergeManager* m_manager = nullptr;
+  // Simulated modules, whatever the working copy makes of them.
+  int m_modules;
 };
 
 TEST(MergeManager, EditsTheWorkingCopyAlone) {
-  const std::tuple<const char*, Status, const char*> rows[] = {
-      {"m2 m3", S_OK, "PG 1:1 *PG 2:3 PG 5:1 PG 6:1"},
-      {"m1 m2 m3 m4 m5", E_FAIL, "*PG 3:5 PG 6:1"},
-      {"m1 m2 m4 m5 m3", E_FAIL, "PG 1:3 *PG 3:3"},
-      {"m1 m1", E_FAIL, "*PG 0:2 PG 3:1 PG 4:1 PG 5:1 PG 6:1"},
-      {"m0", E_FAIL, "*PG 1:1 PG 2:1 PG 3:1 PG 4:1 PG 5:1 PG 6:1"},
-      {"m6", E_FAIL, "*PG 1:1 PG 2:1 PG 3:1 PG 4:1 PG 5:1 PG 6:1"},
-      {"u0", S_OK, "*PG 1:1 PG 2:1 PG 3:1 PG 4:1 PG 5:1 PG 6:1"},
-      {"u6", E_FAIL, "*PG 1:1 PG 2:1 PG 3:1 PG 4:1 PG 5:1 PG 6:1"},
-      {"m2 m3 u1", E_FAIL, "PG 1:1 *PG 2:3 PG 5:1 PG 6:1"},
-      {"m2 m3 u2", S_OK, "PG 1:1 *PG 3:1 PG 4:2 PG 5:1 PG 6:1"},
-      {"m2 m3 u3", S_OK, "PG 1:1 *PG 3:2 PG 4:1 PG 5:1 PG 6:1"},
-      {"a0", S_OK, "*PG 0:1 PG 1:1 PG 2:1 PG 3:1 PG 4:1 PG 5:1 PG 6:1"},
-      {"a8", S_OK, "*PG 1:1 PG 2:1 PG 3:1 PG 4:1 PG 5:1 PG 6:1 - - PG 0:1"},
-      {"d6", E_FAIL, "*PG 1:1 PG 2:1 PG 3:1 PG 4:1 PG 5:1 PG 6:1"},
-      {"d0 d0 m4", E_FAIL, "*PG 3:1 PG 4:1 PG 5:1 PG 6:1"},  // no instrument holds module 4
+  const std::tuple<const char*, Status, const char*, const char*> rows[] = {
+      {"m2 m3", S_OK, "PG 1:1 *PG 2:3 PG 5:1 PG 6:1", "- Master Slave1 Slave2 - -"},
+      {"m1 m2 m3 m4 m5", E_FAIL, "*PG 3:5 PG 6:1", "Master! Slave1! Slave2! Slave3! Slave4! -"},
+      {"m1 m2 m4 m5 m3", E_FAIL, "PG 1:3 *PG 3:3", "Master Slave1 Slave2 Master Slave1 Slave2"},
+      {"m1 m1", E_FAIL, "*PG 0:2 PG 3:1 PG 4:1 PG 5:1 PG 6:1", "Master Slave1 - - - -"},
+      {"m0", E_FAIL, "*PG 1:1 PG 2:1 PG 3:1 PG 4:1 PG 5:1 PG 6:1", "- - - - - -"},
+      {"m6", E_FAIL, "*PG 1:1 PG 2:1 PG 3:1 PG 4:1 PG 5:1 PG 6:1", "- - - - - -"},
+      {"u0", S_OK, "*PG 1:1 PG 2:1 PG 3:1 PG 4:1 PG 5:1 PG 6:1", "- - - - - -"},
+      {"u6", E_FAIL, "*PG 1:1 PG 2:1 PG 3:1 PG 4:1 PG 5:1 PG 6:1", "- - - - - -"},
+      {"m2 m3 u1", E_FAIL, "PG 1:1 *PG 2:3 PG 5:1 PG 6:1", "- Master Slave1 Slave2 - -"},
+      {"m2 m3 u2", S_OK, "PG 1:1 *PG 3:1 PG 4:2 PG 5:1 PG 6:1", "- - Master Slave1 - -"},
+      {"m2 m3 u3", S_OK, "PG 1:1 *PG 3:2 PG 4:1 PG 5:1 PG 6:1", "- Master Slave1 - - -"},
+      {"a0", S_OK, "*PG 0:1 PG 1:1 PG 2:1 PG 3:1 PG 4:1 PG 5:1 PG 6:1", "- - - - - -"},
+      {"a8", S_OK, "*PG 1:1 PG 2:1 PG 3:1 PG 4:1 PG 5:1 PG 6:1 - - PG 0:1", "- - - - - -"},
+      {"d6", E_FAIL, "*PG 1:1 PG 2:1 PG 3:1 PG 4:1 PG 5:1 PG 6:1", "- - - - - -"},
+      // No instrument holds modules 4 and 5.
+      {"d0 d0 m4", E_FAIL, "*PG 3:1 PG 4:1 PG 5:1 PG 6:1", "- - - - ? ?"},
   };
   // A fresh six-module fixture per row.
-  for (const auto& [steps, status, copy] : rows) {
+  for (const auto& [steps, status, copy, roles] : rows) {
     SCOPED_TRACE(steps);
     CMergeFixture engine(6);
     EXPECT_EQ(engine.Do(steps), status);
     EXPECT_EQ(engine.Copy(), copy);
+    EXPECT_EQ(engine.Roles(), roles);
     // Whatever the working copy shows, the live system is still six instruments of one module.
     EXPECT_EQ(engine.System(), "*PG 1:1 PG 2:1 PG 3:1 PG 4:1 PG 5:1 PG 6:1");
   }
+}
+
+TEST(MergeManager, TellsWhichModulesAnInstrumentHas) {
+  const std::tuple<const char*, const char*> rows[] = {
+      {"u0", "0-0 1-1 2-2 3-3 4-4 5-5"},
+      {"m2 m3", "0-0 1-3 4-4 5-5"},
+      {"m2 m3 u2", "0-0 1-1 2-3 4-4 5-5"},
+      {"m1 m2 m4 m5", "0-2 3-5"},
+      {"m2 m3 d0", "0-2 3-3 4-4"},  // the others move up to the first module
+  };
+  for (const auto& [steps, spans] : rows) {
+    SCOPED_TRACE(steps);
+    CMergeFixture engine(6);
+    EXPECT_EQ(engine.Do(steps), S_OK);
+    EXPECT_EQ(engine.Spans(), spans);
+    // There is neither a seventh instrument nor a seventh module.
+    int id = 0;
+    EXPECT_EQ(engine.Merger().GetFirstModuleId(6, id), E_FAIL);
+    EXPECT_EQ(id, -1);
+    id = 0;
+    EXPECT_EQ(engine.Merger().GetInstrumentId(6, id), E_FAIL);
+    EXPECT_EQ(id, -1);
+  }
+}
+
+TEST(MergeManager, WalksPastEmptyEntries) {
+  CMergeFixture engine(3);
+  ASSERT_EQ(engine.Do("a5"), S_OK);
+  ASSERT_EQ(engine.Copy(), "*PG 1:1 PG 2:1 PG 3:1 - - PG 0:1");
+  EXPECT_EQ(engine.Walk(&CMergeManager::GetFirstInstrumentId, &CMergeManager::GetNextInstrumentId),
+            "0 1 2 5");
+  EXPECT_EQ(engine.Walk(&CMergeManager::GetLastInstrumentId, &CMergeManager::GetPrevInstrumentId),
+            "5 2 1 0");
+}
+
+TEST(MergeManager, GeneratedNamesGoOnWhenTheCopyIsBuiltAnew) {
+  CMergeFixture engine(3);
+  CMergeManager& merger = engine.Merger();
+  std::string name;
+  // Asking alone uses no name up; taking it does. "PG 0" is free again at the end, but the counter
+  // does not go back.
+  for (const char* expected : {"PG 0", "PG 1", "PG 4"}) {
+    EXPECT_EQ(merger.GetUniqueInstrumentName(name), S_OK);
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(merger.GetUniqueInstrumentName(name), S_OK);
+    EXPECT_EQ(name, expected);
+    if (name != "PG 4") (void)merger.SetInstrumentName(0, name);
+  }
+  EXPECT_EQ(engine.Do("m2"), S_OK);
+  EXPECT_EQ(engine.Copy(), "PG 1:1 *PG 4:2");
+  // What was not sent by Update is lost.
+  EXPECT_EQ(merger.Initialize(&engine.Instruments()), S_OK);
+  EXPECT_EQ(engine.Copy(), "*PG 1:1 PG 2:1 PG 3:1");
+  EXPECT_EQ(engine.Roles(), "- - -");
+  EXPECT_EQ(engine.Do("a3"), S_OK);
+  EXPECT_EQ(engine.Copy(), "*PG 1:1 PG 2:1 PG 3:1 PG 4:1");
+}
+
+TEST(MergeManager, NamesInUseAndBlankOnesAreNotValid) {
+  CMergeFixture engine(3);
+  const auto isValid = [&engine](const std::string& name) {
+    int valid = -1;
+    (void)engine.Merger().IsValidInstrumentName(name, valid);
+    return valid;
+  };
+  EXPECT_EQ(isValid("PG 2"), 0);
+  EXPECT_EQ(isValid(" "), 0);
+  EXPECT_EQ(isValid("PG 0"), 1);
+  // The merge gives "PG 2" up and takes "PG 0".
+  ASSERT_EQ(engine.Do("m2"), S_OK);
+  EXPECT_EQ(isValid("PG 2"), 1);
+  EXPECT_EQ(isValid("PG 0"), 0);
+  // Without any instrument every name will do.
+  ASSERT_EQ(engine.Do("d0 d0"), S_OK);
+  EXPECT_EQ(isValid("PG 0"), 1);
+  EXPECT_EQ(isValid(" "), 1);
 }
 
 TEST(MergeManager, UpdateKeepsWhatHasTheSameModules) {
@@ -132,6 +275,8 @@
   ASSERT_EQ(merger.Update(), S_OK);
   // After m2, the first and last instruments stay and PG 0 holds the two merged modules.
   EXPECT_EQ(engine.System(), "PG 4:1 *PG 0:2 PG 1:1");
+  EXPECT_EQ(engine.Copy(), engine.System());
+  EXPECT_EQ(engine.Roles(), "- Master Slave1 -");
   EXPECT_EQ(engine.Instrument(0), first);
   // Kept instruments are the same objects, so the last one keeps its Half mode and its channel
   // data.
@@ -153,6 +298,7 @@
   EXPECT_EQ(engine.Do("u2"), S_OK);
   EXPECT_EQ(merger.Update(), S_OK);
   EXPECT_EQ(engine.System(), "PG 4:1 *PG 2:1 PG 3:1 PG 1:1");
+  EXPECT_EQ(engine.Roles(), "- - - -");
   EXPECT_EQ(engine.Instrument(3), last);
   // Update leaves no cursor change open.
   EXPECT_EQ(engine.Host().cursorDepth, 0);
@@ -164,6 +310,7 @@
     SCOPED_TRACE(GetDisplayText(mode));
     CMergeFixture engine(7);
     ASSERT_EQ(engine.Do("m1 m3 m4 m5 m6"), S_OK);
+    EXPECT_EQ(engine.Roles(), "Master Slave1 Master! Slave1! Slave2! Slave3! Slave4!");
     ASSERT_EQ(engine.Merger().Update(), S_OK);
     // Seven modules as one instrument of 2 and one of 5.
     ASSERT_EQ(engine.System(), "PG 0:2 *PG 4:5");
@@ -222,6 +369,9 @@
     EXPECT_EQ(merger.Update(), E_FAIL);
   }
   EXPECT_EQ(engine.System(), "*PG 1:1 PG 2:1 PG 3:1");
+  // The merge still stands in the working copy.
+  EXPECT_EQ(engine.Copy(), "*PG 0:2 PG 3:1");
+  EXPECT_EQ(engine.Roles(), "Master Slave1 -");
 
   // The next discovery finds one module: entries that need more create nothing.
   (void)engine.Simulation().SetModules(1);
